When `Type`, `Click`, `Choose` or `ChooseText` fails, its message says little more than an id. A control on a page that is not showing, a control that does not exist and a dialog that never opened all read alike, and the two list helpers say "no list" even when the control itself is missing. The message should give the reason: which modal window is up and what it shows, whether the control sits on a hidden page, what kind of control was found instead, and which entries a list has. Which calls succeed or fail must stay the same.

These helpers act on a modal dialog while its own event loop runs, so a failure is hard to look into afterwards. The dialog is gone by the time anyone reads the output, and the assertion message is the main evidence left. At present that message is "no control " and an id for `Type` and `Click`, or "no list " and an id for `Choose` and `ChooseText`. The id only repeats what the test passed in.

The cause is that several different situations end in the same null pointer. `OwnerOf` returns null when no modal window is up, when neither the window nor a page in it holds the id, and when the page that holds it is hidden. The last case is deliberate, because a control on a page that is not showing counts as absent. It is also an easy mistake in a preferences test, where one forgets to switch the page first. The lookup knows that the view was hidden, but it passes over it with `continue` and the knowledge is lost.

`Choose` and `ChooseText` merge one more case. They cast the result of `Control` to `QComboBox`, look for a combo box inside it, and assert only on the final pointer. A missing control and a check box whose id was passed by mistake therefore both give "no list". I want to assert on the control first and on the list second, as `Type` already does with its line edit.

The least intrusive solution is to leave the lookup rules alone and work out the explanation only once an assertion has failed. GoogleTest evaluates what is streamed into an `ASSERT_NE` only on the failing path, so a passing call pays nothing for the description. No event loop runs between the failed lookup and the building of the message, so both see the same state of the dialog.

For the hidden page I need the same walk over the modal window's children with the visibility test reversed. Instead of a second copy of the loop, I move it into `PageWith`, which takes the wanted visibility as an argument. `OwnerOf` asks for showing pages and hands the view to `LWindowFromView`, which answers null for a null view. Its result is the same as before: the first visible bound view that holds the id, in the order of `findChildren`. The check of the content view before the loop stays as it is.

A hidden page has no title that I can rely on, so `TextsOn` identifies it by the first few label and button texts on it, at most five. That should be enough to recognise the page and see which one the test has to open. A page whose texts are drawn by some other kind of widget gives "no texts", which still leaves the important fact that the control exists but is hidden.

`ModalState` describes the window itself: its title and the texts that `KDialogTest::ModalTexts` already collects. This helps most when an unexpected message box has come up in place of the intended dialog, because the text of the box then probably stands in the failure. The title comes from `windowTitle()`, which I expect the window layer to set for titled windows. If it does not, the quotes are merely empty.

Two further states belong in that description. `WaitUntilActive` gives up after two seconds and lets the callback run anyway, so a helper may act on a window that never got the keyboard, and the message now says so. It is also possible that the application's modal widget is not one of the library's windows, for instance a plain Qt dialog. `ModalWindow` probably answers null then, and "no modal window is up" would be misleading, so I ask `QApplication::activeModalWidget` and give the class of what is there.

Take `Choose(18629, 2)` called while the page with control 18629 is hidden. Under the present lines `Control` answers null, the cast gives null, and the message reads "no list 18629". Under the new lines the first assertion fails, `PageWith` finds the hidden view, and the message begins "no control 18629: it is on a page that is not showing", followed by that page's texts in brackets and then the title and texts of the modal window.

Take `ChooseText` with "Fastmail" on a list whose two entries are "Fastmail [smtp.fastmail.com]" and "Other". The match is exact, so `findText` answers -1 both before and after. Today the message is "no entry Fastmail", and the reader has to open the dialog to find out why. The new message puts the requested text in quotes, names the list and gives both entries in quotes, so the missing suffix is plain. The quotes also reveal a stray blank at the end of a text, which the unquoted form hides. I print all the entries and do not cut the list short, because the entry one is looking for could be the one cut off.

For a control of the wrong kind, `Kind` gives the class name from the meta object and adds whether the control is hidden or disabled. A library class that does not declare its own meta object shows up under its nearest Qt base class, which still tells a button from a label. `Type` uses this when it finds no line edit, and the two list helpers use it when they find no combo box.

I considered turning more situations into failures while I am here. A click on a disabled button, for example, does nothing and reports nothing. A test may well click such a button to show that nothing happens, so a new failure there could break a correct test. The same caution holds for an index that a list does not have. So the set of failing calls stays exactly as it is, and only the explanation grows. The last steps of a choice, `setCurrentIndex` and the `activated` signal emitted by hand, move unchanged into `PickEntry`, so that both list helpers share them along with the comment that explains them.

One visible difference remains: a missing control passed to `Choose` or `ChooseText` now reads "no control" where it read "no list". That would matter only to a test that checks the wording of a failure of these helpers, which is unlikely but can be checked with a quick search. The comment at the top and the one on `WaitUntilActive` should mention the fuller messages, since they already tell the reader what a failure does and what happens after the two seconds.

If these messages get a test of their own, it should use GoogleTest's facility for expected fatal failures. It should pin down four cases: a call with no dialog up, a control on a hidden page, a check box passed to `Choose`, and a text that the list lacks. The first must mention that no modal window is up, the second the hidden page, the third the class of the control, and the fourth the entries. The existing tests cover the successful paths, since typing, clicking and choosing run through the same calls as before.

@@ -3,7 +3,8 @@
  * fetches the widget from it, and the helpers that type, click, choose and read build on these
  * two. A modal run blocks its caller, so WhenUp and WhenNextModal have to be called before the
  * window they wait for is opened. A failed ASSERT in a helper leaves only that helper; the calling
- * test goes on.
+ * test goes on. Its message tells a control that is missing from one on a hidden page and from one
+ * of the wrong kind; for a control not found it also describes the modal window that is up.
  */
 #include "windows/net/tests/SettingsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
@@ -24,20 +26,94 @@
 #include "views/dialogs/tests/DialogTestSupport.h"
 
 namespace KSettingsTest {
+
+namespace {
+
+// So many texts are enough to recognise a page by.
+constexpr int kPageTexts = 5;
+
+// Pages inside the modal window are views with an LWindow of their own. Answers the first one that
+// holds the control, among the pages that show or among the hidden ones; null when none does.
+QWidget* PageWith(QWidget* modal, i32 id, bool bShowing) {
+  for (QWidget* view : modal->findChildren<QWidget*>()) {
+    if (LWindowFromView(view) == nullptr || view->isVisible() != bShowing) continue;
+    if (LWindow::FindControlById(view, id) != nullptr) return view;
+  }
+  return nullptr;
+}
+
+// The first texts on a page, by which a failure message names it.
+std::string TextsOn(const QWidget* page) {
+  QStringList texts;
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    if (texts.size() < kPageTexts && !label->text().isEmpty()) texts << label->text();
+  }
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    if (texts.size() < kPageTexts && !button->text().isEmpty()) texts << button->text();
+  }
+  return texts.isEmpty() ? std::string("no texts") : texts.join(" | ").toStdString();
+}
+
+// What is up at the moment, for a failure message.
+std::string ModalState() {
+  QWidget* modal = KDialogTest::ModalWindow();
+  if (modal == nullptr) {
+    const QWidget* other = QApplication::activeModalWidget();
+    if (other == nullptr) return "no modal window is up";
+    return std::string("the modal widget up is a ") + other->metaObject()->className() + ", no window of the library";
+  }
+  std::string state = "the modal window \"" + modal->windowTitle().toStdString() + "\" is up";
+  if (!modal->isActiveWindow()) state += " without the keyboard";
+  return state + " and shows: " + KDialogTest::ModalTexts();
+}
+
+// Why Control found nothing.
+std::string NoControl(i32 id) {
+  std::string message = "no control " + std::to_string(id) + ": ";
+  QWidget* modal = KDialogTest::ModalWindow();
+  const QWidget* hidden = modal != nullptr ? PageWith(modal, id, false) : nullptr;
+  if (hidden != nullptr) message += "it is on a page that is not showing (" + TextsOn(hidden) + "); ";
+  return message + ModalState();
+}
+
+// The class and state of a control that is not of the kind a helper needs.
+std::string Kind(const QWidget* control) {
+  std::string kind = control->metaObject()->className();
+  if (!control->isVisible()) kind += ", hidden";
+  if (!control->isEnabled()) kind += ", disabled";
+  return kind;
+}
+
+// The control itself when it is a combo box, else one inside it; null when there is none.
+QComboBox* ListIn(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo != nullptr ? combo : control->findChild<QComboBox*>();
+}
+
+// The entries of a list in their order, each in quotes so that blanks at the ends can be seen.
+std::string Entries(const QComboBox* combo) {
+  std::string entries;
+  for (int i = 0; i < combo->count(); ++i)
+    entries += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+  return entries.empty() ? std::string("none") : entries;
+}
+
+void PickEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
+  // emitted by hand.
+  emit combo->activated(index);
+}
+
+}  // namespace
 
 LWindow* OwnerOf(i32 id) {
   QWidget* modal = KDialogTest::ModalWindow();
   if (modal == nullptr) return nullptr;
   QWidget* content = KDialogTest::ModalContent();
   if (content != nullptr && LWindow::FindControlById(content, id) != nullptr) return LWindowFromView(content);
-  // Pages inside the modal window are views with an LWindow of their own. Hidden ones are passed
-  // over, so a control on a page that is not showing counts as absent.
-  for (QWidget* view : modal->findChildren<QWidget*>()) {
-    LWindow* window = LWindowFromView(view);
-    if (window == nullptr || !view->isVisible()) continue;
-    if (LWindow::FindControlById(view, id) != nullptr) return window;
-  }
-  return nullptr;
+  // Hidden pages are passed over, so a control on a page that is not showing counts as absent.
+  return LWindowFromView(PageWith(modal, id, true));
 }
 
 QWidget* Control(i32 id) {
@@ -47,12 +123,12 @@
 
 void Type(i32 id, const char* text) {
   QWidget* control = Control(id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << NoControl(id);
   auto* edit = qobject_cast<QLineEdit*>(control);
   // An editable combo box is not a line edit itself but has one as a child, as with the server box
   // of the email settings.
   if (edit == nullptr) edit = control->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr) << "control " << id << " takes no text";
+  ASSERT_NE(edit, nullptr) << "control " << id << " takes no text, it is a " << Kind(control);
   edit->setFocus();
   edit->selectAll();
   edit->del();
@@ -72,7 +148,7 @@
 
 void Click(i32 id) {
   QWidget* control = Control(id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << NoControl(id);
   auto* button = qobject_cast<QAbstractButton*>(control);
   if (button != nullptr) {
     // Qt ignores click() on a disabled button, so nothing happens then and no failure is reported.
@@ -84,26 +160,22 @@
 
 void Choose(i32 id, i32 index) {
   QWidget* control = Control(id);
-  auto* combo = qobject_cast<QComboBox*>(control);
-  if (combo == nullptr && control != nullptr) combo = control->findChild<QComboBox*>();
-  ASSERT_NE(combo, nullptr) << "no list " << id;
-  combo->setCurrentIndex(index);
-  // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
-  // emitted by hand.
-  emit combo->activated(index);
+  ASSERT_NE(control, nullptr) << NoControl(id);
+  QComboBox* combo = ListIn(control);
+  ASSERT_NE(combo, nullptr) << "control " << id << " is no list, it is a " << Kind(control);
+  PickEntry(combo, index);
 }
 
 void ChooseText(i32 id, const char* text) {
   QWidget* control = Control(id);
-  auto* combo = qobject_cast<QComboBox*>(control);
-  if (combo == nullptr && control != nullptr) combo = control->findChild<QComboBox*>();
-  ASSERT_NE(combo, nullptr) << "no list " << id;
+  ASSERT_NE(control, nullptr) << NoControl(id);
+  QComboBox* combo = ListIn(control);
+  ASSERT_NE(combo, nullptr) << "control " << id << " is no list, it is a " << Kind(control);
   // The match is exact and the first one wins: for a provider listed twice, that is the entry in
   // the popular group.
   const int index = combo->findText(QString::fromUtf8(text));
-  ASSERT_GE(index, 0) << "no entry " << text;
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
+  ASSERT_GE(index, 0) << "no entry \"" << text << "\" in list " << id << ", its entries: " << Entries(combo);
+  PickEntry(combo, index);
 }
 
 std::string TipAt(i32 id) {
@@ -125,7 +197,8 @@
   return text;
 }
 
-// Gives up after two seconds without failing the test; the callback then runs all the same.
+// Gives up after two seconds without failing the test; the callback then runs all the same. A
+// helper that finds no control in such a window says that the window is without the keyboard.
 void WaitUntilActive() {
   (void)KWindowTest::WaitFor(
       [] { return KDialogTest::ModalWindow() != nullptr && KDialogTest::ModalWindow()->isActiveWindow(); }, 2000);
